The pointer tests use a picture whose three rows are identical, so a pointer drawn or scaled with its rows in the wrong order would still pass. Its only half-transparent pixels are black, so blending their own colour is not exercised either. Make the tests notice misplaced rows when drawing over a frame and when scaling, and check half-transparent coloured pixels too.

The test helper Pointer pushes the same four pixels for each of its three rows: opaque white, opaque red, half-transparent black and fully transparent. The expected values follow suit, because kColumn is indexed by px alone, and py only decides whether the pointer covers a pixel. A DrawPointer that painted the picture upside down would therefore pass. That mistake is easy to make here, because PointerImage stores its rows from the top while Bitmap stores them from the bottom. Cutting at the top edge has the same blind spot: starting from the wrong source row leaves the same colours.

The scaling test is blind in the same way. It compares one row of the doubled picture, at offset 5 * 8, with the first row of the source, which is only correct because the source rows are equal. There is also a smaller gap in blending. The half-transparent pixel is premultiplied black, so its colour adds 0 to every channel, and the result over grey is 0x404040 whether or not that colour is added at all.

I give the shared picture three different rows instead of adding a second pointer with its own tests. Each position in the existing drawing cases that puts a visible column of the pointer on the frame, including such positions at the edges, then checks the row as well as the column, and the loop over the frame stays as it is. The picture becomes a table, kPicture, and the expected colours become a matching table, kOverGrey, indexed by py and px. I write the expected colours out rather than compute them in the test, since a second copy of the blending formula could repeat a mistake. The alpha pattern of the columns stays the same, so opaque, half-transparent and fully transparent pixels remain covered.

For the first column, the present lines expect 0xFFFFFF in every covered row. With the new tables, py = 0 expects 0xFFFFFF and py = 2 expects 0xFFFF00, so a flipped picture fails. The half-transparent pixel in the middle row is 0x80800000. Grey contributes 0x80 × 127 / 255, which rounds to 0x40, so red becomes 0x80 + 0x40 = 0xC0 and the result is 0xC04040. That value also catches a blend that drops the pointer's colour or puts it into the wrong channel.

The scaling check has to change with the picture, because row 5 of the doubled image now comes from source row 2. I compare all six rows, using y / 2 and x / 2 to find the source pixel. At x = 2, y = 5, the present check expects 0xFFFF0000 from the first row, while the new one expects 0xFF00FFFF from the last. ScalePointer is documented as nearest pixel, and the present check already relies on x / 2 horizontally, so y / 2 is the matching vertical rule. The check that scales back by 0.5 still holds, since each source pixel fills a uniform 2 x 2 block, and it now depends on row order too.

@@ -23,9 +23,24 @@
   return b;
 }
 
-// A 4 x 3 pointer, hot spot (1, 2): its left column opaque white, the next
-// one opaque red, then half-transparent black (premultiplied: 0), then
-// fully transparent.
+// The pointer's picture: two opaque columns, then a half-transparent one
+// (its colour premultiplied), then a fully transparent one. No two rows are
+// alike, so that a row out of its place shows.
+constexpr uint32_t kPicture[3][4] = {
+    {0xFFFFFFFF, 0xFFFF0000, 0x80000000, 0x00000000},  // white, red, half black
+    {0xFF00FF00, 0xFF0000FF, 0x80800000, 0x00000000},  // green, blue, half red
+    {0xFFFFFF00, 0xFF00FFFF, 0x80000080, 0x00000000},  // yellow, cyan, half blue
+};
+
+// What the picture leaves over grey: the opaque colours, the premultiplied
+// colour plus grey at half (0x80 × 127 / 255, rounded: 0x40), grey.
+constexpr uint32_t kOverGrey[3][4] = {
+    {0xFFFFFF, 0xFF0000, 0x404040, kGrey},
+    {0x00FF00, 0x0000FF, 0xC04040, kGrey},
+    {0xFFFF00, 0x00FFFF, 0x4040C0, kGrey},
+};
+
+// A 4 x 3 pointer showing kPicture, hot spot (1, 2).
 PointerImage Pointer(int x, int y) {
   PointerImage p;
   p.width = 4;
@@ -34,17 +49,11 @@
   p.hotY = 2;
   p.x = x;
   p.y = y;
-  for (int row = 0; row < 3; ++row) {
-    for (uint32_t pixel : {0xFFFFFFFFu, 0xFFFF0000u, 0x80000000u, 0x00000000u}) {
-      p.pixels.push_back(pixel);
-    }
+  for (const auto& row : kPicture) {
+    for (uint32_t pixel : row) p.pixels.push_back(pixel);
   }
   return p;
 }
-
-// What each column of the pointer leaves over grey: white, red, grey at
-// half (0x80 × 127 / 255, rounded), grey.
-constexpr uint32_t kColumn[] = {0xFFFFFF, 0xFF0000, 0x404040, kGrey};
 
 TEST(DrawPointer, BlendsEachPixelAtItsHotSpotAndCutsAtTheEdges) {
   const TRect area{100, 200, 110, 208};  // 10 x 8
@@ -74,7 +83,7 @@
         const int px = x + area.Left - (c.x - 1);  // in the pointer's picture
         const int py = y + area.Top - (c.y - 2);
         const bool under = px >= 0 && px < 4 && py >= 0 && py < 3;
-        const uint32_t expected = under ? kColumn[px] : kGrey;
+        const uint32_t expected = under ? kOverGrey[py][px] : kGrey;
         ASSERT_EQ(frame.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
         ASSERT_EQ(frame.RowFromTop(y)[4 * x + 3], 255) << "opaque at (" << x << ", " << y << ")";
       }
@@ -101,7 +110,11 @@
   EXPECT_EQ(twice.height, 6);
   EXPECT_EQ(twice.hotX, 2);
   EXPECT_EQ(twice.hotY, 4);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.pixels[5 * 8 + x], Pointer(0, 0).pixels[x / 2]);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(twice.pixels[y * 8 + x], kPicture[y / 2][x / 2]) << "at (" << x << ", " << y << ")";
+    }
+  }
   const PointerImage half = ScalePointer(twice, 0.5);
   EXPECT_EQ(half.pixels, Pointer(0, 0).pixels);
 }
